A backdrop picture with transparent areas, such as a PNG with an alpha channel, is drawn over whatever pixels were there before, so stale content can show through and translucent parts can change between repaints. Transparent areas should show black, both in backdrop windows and on the Wayland layer.

Both painters treat black and the picture as alternatives. `paintEvent` fills the rectangle with black only when `m_picture` is null, and otherwise just calls `drawPixmap`. `paintCover` does the same with `target` and `m_image`. That is enough for an opaque picture, but `QPainter` blends by default, so a transparent pixel leaves the destination as it was. The window sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase it before a paint, and `paintCover` wraps `pixels` without clearing them. In neither case does anything guarantee what lies beneath the picture.

Take a white pixel with alpha 128 in the window. Over black it gives 128 per channel. If a second paint finds that result still in the backing store, it blends again and gives about 192, so the picture brightens with each repaint. With the black fill first, every paint gives 128. In `paintCover`, a fully transparent pixel over a buffer that holds 0xff3060a0 stays 0xff3060a0 today. With the fill it becomes 0xff000000.

I fill with black unconditionally in both functions and then draw the picture if there is one. Dropping `WA_OpaquePaintEvent` is not a substitute: Qt would then erase with the widget's background, which need not be black, and the layer buffer would still be untouched. I could fill only when the picture has an alpha channel, but that adds a condition to save one plain fill per paint, which is not worth it. The attribute stays, and I add a comment beside it, because its promise now holds for any picture.

An opaque picture comes out as before, since it hides the fill, and a null picture still gives plain black. A test should give `paintCover`, probably through the layer, a picture with a fully transparent area and a half-transparent one, and check for black and for the blend over black. For the window, it should repaint twice and expect identical pixels.

@@ -35,6 +35,8 @@
         setObjectName(QStringLiteral("Backdrop"));
         setWindowTitle(QStringLiteral("Lantora backdrop"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Nothing is erased before a paint: paintEvent() itself makes every
+        // pixel opaque, whatever the picture.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Never a reason to end the program, whatever the main window does.
         setAttribute(Qt::WA_QuitOnClose, false);
@@ -51,9 +53,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (m_picture.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
+        // The picture may be transparent in places: black lies beneath it, not
+        // what the last paint left.
+        painter.fillRect(rect(), Qt::black);
+        if (!m_picture.isNull())
             painter.drawPixmap(0, 0, m_picture);
     }
 
@@ -160,9 +163,10 @@
 void Backdrop::paintCover(uchar *pixels, QSize size, qsizetype bytesPerLine) const
 {
     QImage target(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32);
-    if (m_image.isNull())
-        target.fill(Qt::black);
-    else
+    // As in the window: black beneath a picture that is transparent in places,
+    // not what the buffer held before.
+    target.fill(Qt::black);
+    if (!m_image.isNull())
         QPainter(&target).drawImage(0, 0, coverImage(m_image, size));
 }
 
